Lab questions accept a structure's name without its kind word, so "Femoral" counts as correct for the femoral artery even when the same entry also has a femoral vein. A learner can leave out the very word that tells the two apart. Fact questions do the same when a wrong choice shares the short form.

The short form should not count when it equals the name or a synonym, with or without the kind word, of a differently named structure of another kind in the entry, or another choice of the fact. Full names and listed synonyms must still count, and unambiguous short forms stay accepted.

The lab rows take their answers from acceptedAnswers, which starts from the name, adds the synonyms, and then adds the name with a trailing word from kindWords cut off. Each of these forms is accepted as it stands, in the plural, with "the " and with "left ". The function knows one name and its synonyms, and nothing about what else the entry contains.

That is where the fault comes from. kindWords holds "artery", "vein" and "nerve", and anatomy is full of names that differ in just that word. Once the word is cut off, two different structures share one short form, and lab() accepts it for both. The answer shows that the learner knows the region, but not which structure is highlighted, which is what the row asks.

Take an entry with "Femoral artery" of kind artery and "Femoral vein" of kind vein, both without synonyms. Today the artery accepts "Femoral artery", "Femoral arteries", "the Femoral artery" and "left Femoral artery", followed by "Femoral" and its own variants. The vein accepts "Femoral" as well. With the rule I have in mind, each row keeps the four spellings of its full name and loses everything built from "Femoral". If the vein is not in the entry, the artery keeps its present answers, because nothing competes for the short form.

A second case has no shared kind word at all. If an entry holds "Biceps tendon" of kind tendon and a muscle called just "Biceps", the tendon row accepts "Biceps", which is the name of the other structure. So comparing two shortened names is not enough. I compare the short form with the rival's text as it stands and also with that text cut by the same helper. The muscle row still accepts "Biceps", since that is its full name and not a shortened one. The rival's synonyms go through the same comparison, because a muscle named "Biceps brachii" with the synonym "Biceps" causes the same confusion.

Not every other structure should count as a rival. Two images may label one muscle "Deltoid" and "Deltoid muscle", and refusing "Deltoid" for the second would reject a correct answer. The kind field of Structure gives a usable test here: a structure of the same kind is skipped, and so is one with the same name, which covers a structure that appears on several images. This relies on arteries, veins and nerves having separate kinds. The class word "an artery" suggests that they do, but it is worth checking against the kind table.

The facts have the same weakness, with their rivals closer at hand. The first choice of a fact is the correct answer and the rest are wrong, yet the lab passes just the first one to acceptedAnswers. A fact whose correct choice is "Obturator nerve" and whose wrong choices include "Obturator artery" therefore accepts "Obturator". The remaining choices are exactly the list of rivals, so I pass fact.choices.mid(1). There is no kind to compare there, and none is needed, because the description already says that those choices are wrong.

I considered dropping the short form altogether. That would be simpler, but it would reject "Femoral" in an entry where it can mean one thing only, and accepting names without the kind word is a deliberate feature of this class. I also considered removing every answer that two structures have in common after the lists are built. That would take away synonyms that the description gives on purpose, and it could not tell a synonym from a shortened name, since both end up as plain strings in one list. Deciding before the spellings are generated avoids this, because the short form is then still a separate value.

For that reason the work moves into a file-local function, answersAmong, which takes the name, the synonyms and the rivals. Cutting off the kind word gets a helper of its own, withoutKindWord, because it now applies to rivals as well as to the name. The helper returns an empty string when nothing can be cut. An empty short form is never added, so a name without a kind word gets no extra form.

acceptedAnswers is a public static function, so its signature and its results for real names should stay as they are. It calls answersAmong with an empty list of rivals, which means that the short form is always used there. The order is also preserved: the name, then the synonyms, then the short form, each with its spellings in the same sequence. That order matters because the first answer is the one shown as correct. Keeping the helpers local to this file also means that the header needs no new declaration.

If the description itself lists "Femoral" as a synonym of the artery, it still counts, even beside a femoral vein. I think that is right, since someone wrote it down deliberately, whereas the shortened form is something the program guesses. The comparison ignores case, because the kind word is already matched against a lower-case copy of the name, and "Femoral artery" beside "femoral vein" is no less ambiguous.

The activity writer takes whatever lab() returns, so the visible effect is shorter answer lists in some lab rows. No row is added or removed, and the question texts stay the same. No random draw is involved in choosing answers either, so the order of the lab rows should not move. Generated lab files for entries with such pairs will differ in their accepted answers, and that difference is the purpose of the change.

A test should build a small catalogue with a femoral artery and a femoral vein and check that neither lab row accepts "Femoral" while both accept their full names. It should also check that the artery alone still accepts "Femoral", that "Deltoid muscle" keeps "Deltoid" beside a "Deltoid" of the same kind, and that "Biceps tendon" loses "Biceps" beside the muscle. One fact with a clashing wrong choice covers the other path. A direct call to acceptedAnswers with "Femoral artery" should still include "Femoral", which pins down the public function.

@@ -29,6 +29,8 @@
     QStringLiteral("Identify the <b>highlighted</b> structure. "),
 };
 
+// Words that may be left off the end of a name in a typed answer, as long as what remains does not
+// fit a rival as well.
 const QStringList kindWords = {QStringLiteral("bone"),   QStringLiteral("muscle"),
                                QStringLiteral("nerve"),  QStringLiteral("artery"),
                                QStringLiteral("vein"),   QStringLiteral("ligament"),
@@ -74,6 +76,52 @@
             return classWord.mid(qsizetype(strlen(article)));
     }
     return classWord;
+}
+
+// Cuts a kind word off the end, so "Femoral artery" gives "Femoral". Empty when there is none.
+QString withoutKindWord(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const QString& word : kindWords) {
+        // The leading space demands a whole word with something before it, so "artery" alone is
+        // not cut down to nothing.
+        if (lower.endsWith(QLatin1Char(' ') + word))
+            return name.left(name.size() - word.size() - 1);
+    }
+    return QString();
+}
+
+// Lists the typed forms that count for a name, the name itself first. The form without the kind
+// word is left out when it fits one of the rivals too: "Femoral" does not tell the artery from
+// the vein. Synonyms are given on purpose and always count.
+QStringList answersAmong(const QString& name, const QStringList& synonyms,
+                         const QStringList& rivals)
+{
+    QStringList forms{name};
+    forms.append(synonyms);
+    const QString shortName = withoutKindWord(name);
+    bool usable = !shortName.isEmpty();
+    for (const QString& rival : rivals) {
+        usable = usable && rival.compare(shortName, Qt::CaseInsensitive) != 0 &&
+                 withoutKindWord(rival).compare(shortName, Qt::CaseInsensitive) != 0;
+    }
+    if (usable)
+        forms.append(shortName);
+
+    QStringList out{name};
+    // Drops blanks and repeats, such as the plural of a word that does not change.
+    const auto add = [&out](const QString& a) {
+        const QString t = a.trimmed();
+        if (!t.isEmpty() && !out.contains(t))
+            out.append(t);
+    };
+    for (const QString& form : forms) {
+        add(form);
+        add(QuestionMaker::plural(form));
+        add(QStringLiteral("the ") + form);
+        add(QStringLiteral("left ") + form);
+    }
+    return out;
 }
 
 } // namespace
@@ -210,6 +258,8 @@
     return rows;
 }
 
+// Typed rows for the same targets. A name without its kind word is accepted only where it does not
+// fit a structure of another kind in the entry, or another choice of the same fact.
 QList<TypedQuestion> QuestionMaker::lab() const
 {
     Rng rng(QStringLiteral("lab:") + m_entry.id);
@@ -221,7 +271,17 @@
         q.img = target.image->id;
         q.hs = target.structure->id;
         q.text = labTexts.at(i % labTexts.size());
-        q.answers = acceptedAnswers(target.structure->name, target.structure->synonyms);
+        // Structures of the same kind are no rivals: "Deltoid" and "Deltoid muscle" are one muscle
+        // labelled in two ways.
+        QStringList rivals;
+        for (const Target& other : m_targets) {
+            const Structure& s = *other.structure;
+            if (s.name == target.structure->name || s.kind == target.structure->kind)
+                continue;
+            rivals.append(s.name);
+            rivals.append(s.synonyms);
+        }
+        q.answers = answersAmong(target.structure->name, target.structure->synonyms, rivals);
         rows.append(q);
 
         // The template keeps the image and structure ids; text and answers are replaced before
@@ -230,7 +290,8 @@
         about.t = QStringLiteral("1");
         for (const StructureFact& fact : target.structure->facts) {
             about.text = fact.question;
-            about.answers = acceptedAnswers(fact.choices.first(), {});
+            // The wrong choices are the rivals of the correct one.
+            about.answers = answersAmong(fact.choices.first(), {}, fact.choices.mid(1));
             rows.append(about);
         }
         if (i % 3 == 0) {
@@ -315,30 +376,8 @@
 
 // The name goes in first and stays first. "Femoral artery" without synonyms gives that name,
 // "Femoral arteries", "the Femoral artery" and "left Femoral artery", then the same four forms of
-// "Femoral".
+// "Femoral". No rivals are known here, so the short form always counts; lab() is stricter.
 QStringList QuestionMaker::acceptedAnswers(const QString& name, const QStringList& synonyms)
 {
-    QStringList out{name};
-    // Drops blanks and repeats, such as the plural of a word that does not change.
-    const auto add = [&out](const QString& a) {
-        const QString t = a.trimmed();
-        if (!t.isEmpty() && !out.contains(t))
-            out.append(t);
-    };
-    QStringList forms{name};
-    forms.append(synonyms);
-    const QString lower = name.toLower();
-    for (const QString& word : kindWords) {
-        // The leading space demands a whole word with something before it, so "artery" alone is
-        // not cut down to nothing.
-        if (lower.endsWith(QLatin1Char(' ') + word))
-            forms.append(name.left(name.size() - word.size() - 1));
-    }
-    for (const QString& form : forms) {
-        add(form);
-        add(plural(form));
-        add(QStringLiteral("the ") + form);
-        add(QStringLiteral("left ") + form);
-    }
-    return out;
-}
+    return answersAmong(name, synonyms, {});
+}
